The per-sample step that moves a resampler's read position through its ring is written out twice, once for the resonator insert's output and once for the model render, differing only in variable names. A fix to the wrap or the fill count in one place can easily miss the other. Please have the rule stated once, with the sound unchanged to the bit.

Both resamplers keep a read position as a whole index plus a fraction. After each output sample they do the same thing: add `step` to the fraction, then, while the fraction is at least 1, subtract 1, move the index on by one under `kRingMask`, and take one entry off the fill count. The insert spells this with `fractionOut`, `read` and `available`, the model render with `readFraction`, `read` and `fill`. Nothing else differs, so this is one rule with two copies, and the two copies have to agree on the wrap, the comparison and the count.

I give the rule a small const member function, `advanceRead`, which takes the three values by reference and is called from both loops. The callers deliberately hold these values in locals so that samples do not travel through memory, which is why I pass the locals in and do not let the function work on members. It is tiny and defined inside the class, so I expect the compiler to inline it and keep the values in registers; since this runs for every sample, the existing benches are worth a run to confirm that. A cursor struct bundling index, fraction and fill would also remove the repetition, but it would reach into how both loops load and store their state, which is far more change than the duplication deserves.

I also keep the loop as it is and do not replace it with a floor and a single masked addition. Repeated subtraction of 1 and a floor would probably agree in practice, but keeping the same operations in the same order makes bit-identical output obvious.

Two inputs show the behaviour. With a fraction of 0.75, a `step` of 1.5 and the index at `kRingMask`, the sum is 2.25; the present loops run twice, leaving a fraction of 0.25, the index at 1 after wrapping through 0, and a fill lower by 2. With a fraction of 0.25 and a `step` of 0.5, the sum is 0.75, the loop does not run, and index and fill stay put. `advanceRead` gives exactly these results for both callers. A sum of exactly 1 still advances by one entry and leaves a fraction of 0, because the comparison remains `>=`. The function does not check the fill count, just as the present loops do not; making sure there is enough to read stays with each caller.

No caller notices anything, since the public functions and their results are the same. The useful check is that `render` and `processResonator` give identical samples before and after, at a rate above 48 kHz, where some samples do not advance the index, and at one below, where a single sample can advance it by more than one. A run long enough to wrap the ring several times covers the masking as well.

@@ -132,6 +132,20 @@
         insertFill = kInsertLatency;
     }
 
+    // Moves a ring's read position on by one sample at the caller's rate: the whole engine samples
+    // passed go from the fraction to the index and leave the ring's fill. Both resamplers hand in
+    // their locals, so nothing here goes through the members they are kept in between calls.
+    void advanceRead (float& readFraction, int& read, int& available) const noexcept
+    {
+        readFraction += step;
+        while (readFraction >= 1.0f)
+        {
+            readFraction -= 1.0f;
+            read = (read + 1) & kRingMask;
+            --available;
+        }
+    }
+
     void processResonator (float* io, int count)
     {
         if (arena == nullptr || ! resonator.on || count <= 0)
@@ -177,13 +191,7 @@
                                           insertRing[static_cast<std::size_t> (read)],
                                           insertRing[static_cast<std::size_t> ((read + 1) & kRingMask)],
                                           insertRing[static_cast<std::size_t> ((read + 2) & kRingMask)], fractionOut);
-                fractionOut += step;
-                while (fractionOut >= 1.0f)
-                {
-                    fractionOut -= 1.0f;
-                    read = (read + 1) & kRingMask;
-                    --available;
-                }
+                advanceRead (fractionOut, read, available);
             }
             io[i] = wet * mix + dry * (1.0f - mix);
         }
@@ -266,13 +274,7 @@
                 }
                 at[(std::size_t) i] = read;
                 phase[(std::size_t) i] = readFraction;
-                readFraction += step;
-                while (readFraction >= 1.0f)
-                {
-                    readFraction -= 1.0f;
-                    read = (read + 1) & kRingMask;
-                    --fill;
-                }
+                advanceRead (readFraction, read, fill);
             }
             const auto tap = [this, &at] (int i, int offset) {
                 return ring[static_cast<std::size_t> ((at[(std::size_t) i] + offset) & kRingMask)];
